The tests for EscapeControlCharacters and QuotedText leave most edges of their rules open. They do not check the last C1 control or the first character after C1, the shortest and longest characters of three and four bytes, or overlong forms longer than two bytes. The quoting limit is tried against a character only with a two-byte letter. An off-by-one in any of these would garble a name or a message unnoticed. Please cover these edges, every single byte on its own, and characters of two, three and four bytes at the limit. Behaviour stays as it is.

The rows for EscapeControlCharacters mostly pick typical values. The character rows around the paddle hold ordinary letters, a euro sign and the paddle itself, and the C1 row uses U+009B and U+0085, which both lie inside the C1 range. Such rows show that each branch exists, but not where it begins or ends. The function consists of range rules, and range rules usually go wrong by one at a boundary.

The header states the contract exactly: C0, DEL and U+0080 to U+009F are escaped, as is each byte that is no part of well-formed UTF-8, and every other character is kept whole. That is enough to derive each expected value without relying on how the function is written. I therefore want only checks that follow from this contract, and the function itself needs no change.

C1 is the clearest case. Suppose the upper bound were one too high, so that U+00A0 counted as a control. The input "\xc2\xa0" would then come out as "\\xc2\\xa0", and a name with a no-break space would read wrongly. The present rows would still pass, because none of them contains that character. A row that expects "\xc2\xa0" unchanged catches this, and a row with U+0080 and U+009F, expected as "\\xc2\\x80\\xc2\\x9f", fixes both ends of the escaped range.

The well-formed side needs the same treatment. I take the last two-byte character, the first and last characters of three and of four bytes, and the two characters on either side of the surrogates. U+FFFF is in that set: it is a noncharacter, but its encoding is well-formed, so by the contract it is kept. These rows belong beside the paddle, where the other characters that stay whole already are.

On the ill-formed side, the surrogate row already has the first surrogate, and the row beyond U+10FFFF has the first value past the end. What is missing is the last surrogate, a lead byte of 0xf5, and overlong forms of more than two bytes, since the slash "\xc0\xaf" is the two-byte kind. For these I use the highest overlong form of each length, because a lower bound that is slightly too loose lets exactly those through. I also want a character cut short by another character and not by ASCII: "\xe2\x82\xc3\xa9" must give "\\xe2\\x82\xc3\xa9", so that the broken start does not swallow the whole letter after it.

Single bytes are few enough to try all 256 of them. On its own, a byte from 0x80 up is never well-formed, so the expected result is simple: 0x20 to 0x7e stay, and all others become \xHH. A loop states this more clearly than a table, and it also checks the two lowercase hex digits for every escaped value. I build the expected text from a string of hex digits instead of calling a formatting function, which keeps the sign of char out of it. SCOPED_TRACE carries the value, so a failure names its byte.

For QuotedText, the row with a character across the limit places a two-byte letter after 39 bytes, so one of its bytes fits and one does not. A character of three or four bytes can be split in more places, and a cut that steps back only one byte would pass that row. A nested loop over a character of each length and over the number of its bytes that fit covers each split. It also covers the case in which the character ends exactly at the limit and must stay.

With kMostQuotedBytes at 40, take the paddle with three of its four bytes fitting. The input is 37 times x, the paddle and a y, and the expected text is the 37 x followed by "..." inside the quotes. With all four bytes fitting there are 36 x, and the paddle appears before the dots. The trailing y ensures that there is always something to cut, so both outcomes end in the same mark. I derive the prefix length from kMostQuotedBytes so that the test follows the constant.

One contrast belongs in the table next to the two-byte letter. After the same 39 bytes, a lone 0xe9 followed by y is no incomplete character that has to be dropped, but a single byte that fits. It should therefore appear as "\\xe9" before the dots. This row keeps the rule about splitting characters apart from the rule that an escaped byte counts once, however long its escape is. No existing row needs to change, and if a new check did fail, the function would be at odds with its header.

@@ -21,6 +21,14 @@
       {"two-byte letters", "caf\xc3\xa9 \xc4\x9f", "caf\xc3\xa9 \xc4\x9f"},  // é, and ğ, whose 2nd byte is 0x9F
       {"a three-byte character", "\xe2\x82\xac", "\xe2\x82\xac"},            // €
       {"the title's paddle", "\xf0\x9f\x8f\x93Ping: 16", "\xf0\x9f\x8f\x93Ping: 16"},
+      {"the last two-byte character", "\xdf\xbf", "\xdf\xbf"},
+      {"the first and last three-byte characters", "\xe0\xa0\x80\xef\xbf\xbf", "\xe0\xa0\x80\xef\xbf\xbf"},
+      {"the characters around the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"the first and last four-byte characters",
+       "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+      {"the first character after C1", "\xc2\xa0", "\xc2\xa0"},  // the no-break space
+      {"the first and last C1 controls", "\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},
       {"C1 controls as UTF-8 (CSI, NEL)",
        "\xc2\x9b"
        "2J\xc2\x85",
@@ -28,15 +36,37 @@
       {"raw C1 bytes", "\x9b\x9d", "\\x9b\\x9d"},
       {"a Latin-1 byte", "caf\xe9!", "caf\\xe9!"},
       {"an overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
+      {"the last overlong forms of two, three and four bytes",
+       "\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf",
+       "\\xc1\\xbf\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf"},
       {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+      {"the last surrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      {"a lead byte past the last one", "\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
       {"a character cut short at the end", "ab\xf0\x9f\x8f", "ab\\xf0\\x9f\\x8f"},
       {"a character cut short by ASCII", "\xe2\x82x", "\\xe2\\x82x"},
+      {"a character cut short by another", "\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},
       {"empty", "", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(text::EscapeControlCharacters(row.text), row.shown);
+  }
+}
+
+// Each of the 256 bytes on its own: C0 and DEL are controls, and from 0x80 up none is a character.
+TEST(EscapeControlCharacters, KeepsOfAllSingleBytesOnlyPrintableAscii) {
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t value = 0; value <= 0xff; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    std::string shown = byte;
+    if (value < 0x20 || value > 0x7e) {
+      shown = "\\x";
+      shown += digits[value / 16];
+      shown += digits[value % 16];
+    }
+    EXPECT_EQ(text::EscapeControlCharacters(byte), shown);
   }
 }
 
@@ -63,6 +93,8 @@
       {"one byte over", forty + "y", "\"" + forty + "...\""},
       // 39 bytes and a two-byte letter: the letter would end past the limit, so the cut comes before it.
       {"a character across the limit", std::string(39, 'x') + "\xc3\xa9", "\"" + std::string(39, 'x') + "...\""},
+      // A stray byte in the letter's place is one byte and fits.
+      {"a stray byte at the limit", std::string(39, 'x') + "\xe9y", "\"" + std::string(39, 'x') + "\\xe9...\""},
       {"escaped bytes count once each", std::string(45, '\x01'), EscapedOnesQuoted()},
   };
   for (const auto& row : rows) {
@@ -71,4 +103,20 @@
   }
 }
 
+// A character of two, three and four bytes, with one byte up to all of them inside the limit: it is
+// quoted whole where it ends at the limit, and otherwise left out whole.
+TEST(QuotedText, CutsBeforeACharacterWhereverTheLimitFallsInIt) {
+  const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8f\x93"};
+  for (const std::string& character : characters) {
+    for (std::size_t fitting = 1; fitting <= character.size(); ++fitting) {
+      SCOPED_TRACE(std::to_string(fitting) + " of " + std::to_string(character.size()) + " bytes fit");
+      const std::string before(text::kMostQuotedBytes - fitting, 'x');
+      std::string shown = "\"" + before;
+      if (fitting == character.size()) shown += character;
+      shown += "...\"";
+      EXPECT_EQ(text::QuotedText(before + character + "y"), shown);
+    }
+  }
+}
+
 }  // namespace
